In the buffered file code, each disk access repeats the same steps by hand: check for a base file, take its lock, seek, check the position, transfer. Most of the writes then also mark the table as written by hand. Any copy that drifts can move a file pointer that other tables share. One has drifted: emptying a file marks the table written only after the optional OS flush, so a failed flush leaves a truncated file that the table does not count as written.

Put these steps in one place, and mark the table as soon as the file is truncated. Error codes, write coalescing and statistics stay the same.

The same sequence stands in six member functions: `ReadBuffers`, `FlushBuffers`, `WriteUnits`, `Empty`, `ReadHeaderBytes` and `WriteHeaderBytes`. Each tests `BaseFile`, takes `LockGuard()`, calls `Seek`, compares the result with the wanted offset and then calls `TEngineFile::Read` or `TEngineFile::Write`. The lock matters because several tables can share one OS handle and its file pointer. If another opener seeks between our seek and our transfer, the bytes go to or come from the wrong place.

The copies already differ in shape. `WriteUnits` and `Empty` test `BaseFile` inside the locked block, while `WriteHeaderBytes` tests it before the block. `FlushBuffers` builds an empty `std::unique_lock` when there is no base file, and only afterwards raises on the combined condition `!BaseFile || Seek(0, offset) != offset`. All of them are correct today, but a reader has to prove that six times, and a seventh transfer would have to repeat it once more.

The marking of the table is where a copy is actually wrong. `FlushBuffers`, `WriteUnits` and `WriteHeaderBytes` call `SetWritten()` directly after the transfer. `Empty` truncates, then calls `Flush()` if `ForceBufferFlush()` asks for it, and only then calls `SetWritten()`. The owner's `Written` means that something was written to one of the table's files since it was opened, and a truncation is certainly such a write.

Take a file with a 512-byte header area whose owner answers true to `ForceBufferFlush()`. `Empty` seeks to 512 and writes 0 bytes, which cuts the file there. If `Flush()` then raises, the present lines leave the function before `SetWritten()`, so the file is 512 bytes long while `Written()` may still be false. With the marking tied to the transfer, the same input gives the same 512-byte file and the same exception, but `Written()` is true when the exception leaves.

I want a small file-local class, `TFileTransfer`, that knows a `TEngineFile` and its owner and offers a read, a write and a truncation at an offset. Its private `LockAt` checks the base file, takes the lock, seeks and hands the held lock back to the caller. The transfer then runs while that lock is alive. If `LockAt` raises after locking, the `std::unique_lock` releases during unwinding, just as the local guards do now.

Private methods on `TBufferedFile` would be the obvious alternative, but they need declarations in the class, and these helpers are of no interest to the kinds or to any caller. A class in the unnamed namespace works because `BaseFile`, `Seek`, `GetName`, `Read` and `Write` are all public in `TEngineFile`. A single function taking a callback for the transfer would also share the locking, but it would leave the marking of the table to each write again, and that is the part that went wrong.

The calls must stay qualified as `TEngineFile::Read` and `TEngineFile::Write`. The present code deliberately bypasses virtual dispatch there, and calling through a plain reference would quietly bring overrides into play. `GetName()` stays an ordinary virtual call, so an error still carries whatever name the descendant gives. A missing base file or a failed seek still raises `ZEPRIM_READERR` for reads and `ZEPRIM_WRITEERR` for writes.

The table should hear of a write only once the base file's lock is free, because that is the order in `WriteUnits` and `WriteHeaderBytes` today. So `WriteAt` keeps the lock in an inner block and calls `SetWritten()` after it. The owner pointer may be null, and the test for that moves along with the call. If the write itself raises, `SetWritten()` is not reached, which is also what happens now.

`FlushBuffers` needs more than a substitution, since its loop mixes three jobs: finding the end of a run, building the images and doing the transfer. I would give the run handling its own file-local class, `TRunWriter`, which also takes over the release of `writeBuffer_` from the local `TReleaseWrite` struct. The member function is then left with walking the sorted list, computing the offset of each run and counting `Writes`.

The rule for runs must not move. A run is a stretch of consecutive `BufferNo` values, cut at `kMaxWriteBytes` divided by the unit size, and at least one unit long. With dirty units 3, 4, 5 and 9, both the present loop and the new one write units 3 to 5 together and then unit 9, so `Writes` rises by 2. With 4096-byte units the limit is 8 MiB / 4096 = 2048 units, so 2049 consecutive dirty units take two writes in either version.

The guard that keeps units dirty after a failure has to survive the move intact. `SaveImage` clears `Dirty` before anything has reached the disk, so a failing image or a failing write must set it again for the whole run. Earlier runs have been written and stay clean, and later ones have not been touched. One detail shifts: `SetWritten()` now runs before the guard is dismissed, so a failure inside it would leave the run dirty. That only means the units would be written again, and the owner's method probably just sets a flag anyway.

On the read side, `ReadBuffers` passes `allowShort` as true and then compares `got` with `ReadLength` itself, so `ReadAt` has to return the count and leave the judgement to the caller. `ReadsDone` and `BytesRead` are still updated after the transfer returns, so a seek failure leaves them alone as before. I would also name the filled part of `readBuffer_` as one span, used both for the transfer and for slicing out each unit, which replaces the pointer arithmetic in the placing code. `ReadHeaderBytes` passes false, so a short header still raises.

An empty write is the one trap in a shared helper, because `TEngineFile::Write` with 0 bytes truncates at the position. That is exactly what `Empty` relies on, so I give truncation its own name, `CutAt`, and say in the comment on `WriteAt` what an empty span does. I do not turn empty writes into no-ops, because an empty span given to `WriteHeaderBytes` reaches `Write` today and should not change its meaning as a side effect.

Tests should pin the case that changes: an owner with `ForceBufferFlush()` true and a file whose `Flush()` raises, where `Empty` must still raise, the file must be cut to the header size, and `Written()` must be true. Beside it I would keep a flush of units 3, 4, 5 and 9 that counts two writes, and a failing write after which the units of that run are still dirty. A file without a base file should give 9217 from `ReadHeaderBytes` and 9218 from `WriteHeaderBytes`, as both do now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine/base/base_file.h"
 #include "engine/errors/engine_error.h"
@@ -14,6 +17,103 @@
 // One write of a run of dirty units is cut at this size, so that a cache
 // grown inside a long transaction never needs a giant write buffer.
 constexpr uint64_t kMaxWriteBytes = 8u << 20;
+
+// The transfers between a buffered file and its base file, each at an offset
+// of its own. Other tables may share the OS handle and with it the file
+// pointer, so the base file's lock is held from before the seek until the
+// transfer is over. A missing base file or a failed seek raises the engine's
+// read or write error with the file's name, as a failed transfer does.
+class TFileTransfer {
+ public:
+  // table may be null; otherwise it is told of every write.
+  TFileTransfer(TEngineFile& file, TBufferedFileOwner* table) : file_(file), table_(table) {}
+  TFileTransfer(const TFileTransfer&) = delete;
+  TFileTransfer& operator=(const TFileTransfer&) = delete;
+
+  // Fills bytes from offset on; the number of bytes that came. Fewer than
+  // asked raise unless allowShort: then the caller judges them.
+  int64_t ReadAt(int64_t offset, std::span<uint8_t> bytes, bool allowShort) {
+    auto guard = LockAt(offset, ZEPRIM_READERR);
+    return file_.TEngineFile::Read(bytes.data(), static_cast<int64_t>(bytes.size()), allowShort);
+  }
+
+  // Writes bytes from offset on and marks the table as written, before
+  // anything that may follow (a flush) can fail. The table is told when the
+  // base file's lock is free again. No bytes at all cut the file at offset.
+  void WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
+    {
+      auto guard = LockAt(offset, ZEPRIM_WRITEERR);
+      file_.TEngineFile::Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    if (table_) table_->SetWritten();
+  }
+
+  // Ends the file at offset: a write of no bytes truncates there.
+  void CutAt(int64_t offset) { WriteAt(offset, {}); }
+
+ private:
+  // The base file's lock, held, with the file pointer at offset; raises
+  // error when there is no base file or it cannot seek there.
+  std::unique_lock<std::recursive_mutex> LockAt(int64_t offset, uint16_t error) {
+    if (!file_.BaseFile) RaiseEngineError(error, file_.GetName());
+    auto guard = file_.BaseFile->LockGuard();
+    if (file_.Seek(0, offset) != offset) RaiseEngineError(error, file_.GetName());
+    return guard;
+  }
+
+  TEngineFile& file_;
+  TBufferedFileOwner* table_;
+};
+
+// Writes dirty units back, one transfer for each run of consecutive unit
+// numbers. The images of a run are built in a buffer of the caller's, which
+// is emptied and its memory given back when the writer goes, also after a
+// failure.
+class TRunWriter {
+ public:
+  TRunWriter(TFileTransfer& disk, std::vector<uint8_t>& images, uint32_t unit)
+      : disk_(disk),
+        images_(images),
+        unit_(unit),
+        maxRun_(std::max<uint64_t>(1, kMaxWriteBytes / std::max<uint32_t>(1, unit))) {}
+  ~TRunWriter() {
+    images_.clear();
+    images_.shrink_to_fit();
+  }
+  TRunWriter(const TRunWriter&) = delete;
+  TRunWriter& operator=(const TRunWriter&) = delete;
+
+  // The leading units that one write takes: consecutive numbers, cut at
+  // kMaxWriteBytes but never less than one unit. units is in ascending order
+  // and not empty.
+  std::span<TBuffer* const> FirstRun(std::span<TBuffer* const> units) const {
+    size_t length = 1;
+    while (length < units.size() && length < maxRun_ &&
+           units[length]->BufferNo == units[length - 1]->BufferNo + 1)
+      ++length;
+    return units.first(length);
+  }
+
+  // Writes the run, whose first unit lies at offset.
+  void Write(std::span<TBuffer* const> run, int64_t offset) {
+    images_.resize(run.size() * unit_);
+    const std::span<uint8_t> images(images_);
+    // SaveImage clears Dirty, but the units are not on disk until the write
+    // is done: after a failure all of the run is dirty again.
+    TScopeGuard stayDirty([&] {
+      for (TBuffer* b : run) b->Dirty = true;
+    });
+    for (size_t k = 0; k < run.size(); ++k) run[k]->SaveImage(images.subspan(k * unit_, unit_));
+    disk_.WriteAt(offset, images);
+    stayDirty.Dismiss();
+  }
+
+ private:
+  TFileTransfer& disk_;
+  std::vector<uint8_t>& images_;
+  const uint32_t unit_;
+  const size_t maxRun_;  // units in one write at most
+};
 
 }  // namespace
 
@@ -262,13 +362,9 @@
     readCapacity_ = ReadLength;
   }
 
-  if (!BaseFile) RaiseEngineError(ZEPRIM_READERR, GetName());
-  int64_t got;
-  {
-    auto guard = BaseFile->LockGuard();
-    if (Seek(0, ReadOffset) != ReadOffset) RaiseEngineError(ZEPRIM_READERR, GetName());
-    got = TEngineFile::Read(readBuffer_.get(), ReadLength, true);
-  }
+  const std::span<uint8_t> images(readBuffer_.get(), ReadLength);
+  TFileTransfer disk(*this, table_);
+  const int64_t got = disk.ReadAt(ReadOffset, images, true);
   ++stats_.ReadsDone;
   stats_.BytesRead += static_cast<uint64_t>(got);
   if (got != ReadLength) {
@@ -283,7 +379,7 @@
 
   const uint32_t whole = static_cast<uint32_t>(got / unit);
   auto place = [&](uint32_t u) {
-    std::span<uint8_t> image(readBuffer_.get() + static_cast<size_t>(u - first) * unit, unit);
+    std::span<uint8_t> image = images.subspan(static_cast<size_t>(u - first) * unit, unit);
     if (TBuffer* cachedUnit = FindCached(u)) {
       if (cachedUnit->PinCount == 0 && !cachedUnit->Dirty) cachedUnit->LoadImage(image);
       return;
@@ -322,39 +418,14 @@
   std::sort(flushList_.begin(), flushList_.end(),
             [](const TBuffer* x, const TBuffer* y) { return x->BufferNo < y->BufferNo; });
 
-  struct TReleaseWrite {
-    std::vector<uint8_t>& buffer;
-    ~TReleaseWrite() {
-      buffer.clear();
-      buffer.shrink_to_fit();
-    }
-  } release{writeBuffer_};
-  const uint32_t unit = BufferSize();
-  const size_t maxRun = std::max<uint64_t>(1, kMaxWriteBytes / std::max<uint32_t>(1, unit));
-  size_t i = 0;
-  while (i < flushList_.size()) {
-    size_t j = i + 1;
-    while (j < flushList_.size() && j - i < maxRun &&
-           flushList_[j]->BufferNo == flushList_[j - 1]->BufferNo + 1)
-      ++j;
-    const size_t runLength = j - i;
-    writeBuffer_.resize(runLength * unit);
-    // The units are not on disk until the write is done: they stay dirty.
-    TScopeGuard stayDirty([&] {
-      for (size_t k = 0; k < runLength; ++k) flushList_[i + k]->Dirty = true;
-    });
-    {
-      for (size_t k = 0; k < runLength; ++k)
-        flushList_[i + k]->SaveImage(std::span<uint8_t>(writeBuffer_.data() + k * unit, unit));
-      auto guard = BaseFile ? BaseFile->LockGuard() : std::unique_lock<std::recursive_mutex>();
-      int64_t offset = UnitOffset(flushList_[i]->BufferNo);
-      if (!BaseFile || Seek(0, offset) != offset) RaiseEngineError(ZEPRIM_WRITEERR, GetName());
-      TEngineFile::Write(writeBuffer_.data(), static_cast<int64_t>(writeBuffer_.size()));
-    }
-    stayDirty.Dismiss();
-    if (table_) table_->SetWritten();
+  TFileTransfer disk(*this, table_);
+  TRunWriter writer(disk, writeBuffer_, BufferSize());
+  std::span<TBuffer* const> waiting(flushList_);
+  while (!waiting.empty()) {
+    const std::span<TBuffer* const> run = writer.FirstRun(waiting);
+    writer.Write(run, UnitOffset(run.front()->BufferNo));
     ++stats_.Writes;
-    i = j;
+    waiting = waiting.subspan(run.size());
   }
   return true;
 }
@@ -379,14 +450,8 @@
       if (number - uint64_t{first} < count) take(b);
   }
   FreeBuffers(stale);
-  {
-    if (!BaseFile) RaiseEngineError(ZEPRIM_WRITEERR, GetName());
-    auto guard = BaseFile->LockGuard();
-    const int64_t offset = UnitOffset(first);
-    if (Seek(0, offset) != offset) RaiseEngineError(ZEPRIM_WRITEERR, GetName());
-    TEngineFile::Write(images.data(), static_cast<int64_t>(images.size()));
-  }
-  if (table_) table_->SetWritten();
+  TFileTransfer disk(*this, table_);
+  disk.WriteAt(UnitOffset(first), images);
   ++stats_.Writes;
 }
 
@@ -435,33 +500,22 @@
   // The cached units are cut off with the file; written back later they
   // would bring the old bytes back beyond the new end.
   DropBuffers();
-  {
-    if (!BaseFile) RaiseEngineError(ZEPRIM_WRITEERR, GetName());
-    auto guard = BaseFile->LockGuard();
-    if (Seek(0, HeaderSize()) != HeaderSize()) RaiseEngineError(ZEPRIM_WRITEERR, GetName());
-    TEngineFile::Write(nullptr, 0);
-  }
+  // The table counts as written from here on, even when the flush fails.
+  TFileTransfer disk(*this, table_);
+  disk.CutAt(HeaderSize());
   if (table_ && table_->ForceBufferFlush()) Flush();
-  if (table_) table_->SetWritten();
 }
 
 // ---- header transfers ----
 
 void TBufferedFile::ReadHeaderBytes(std::span<uint8_t> image) {
-  if (!BaseFile) RaiseEngineError(ZEPRIM_READERR, GetName());
-  auto guard = BaseFile->LockGuard();
-  if (Seek(0, 0) != 0) RaiseEngineError(ZEPRIM_READERR, GetName());
-  TEngineFile::Read(image.data(), static_cast<int64_t>(image.size()), false);
+  TFileTransfer disk(*this, table_);
+  disk.ReadAt(0, image, false);
 }
 
 void TBufferedFile::WriteHeaderBytes(std::span<const uint8_t> image) {
-  if (!BaseFile) RaiseEngineError(ZEPRIM_WRITEERR, GetName());
-  {
-    auto guard = BaseFile->LockGuard();
-    if (Seek(0, 0) != 0) RaiseEngineError(ZEPRIM_WRITEERR, GetName());
-    TEngineFile::Write(image.data(), static_cast<int64_t>(image.size()));
-  }
-  if (table_) table_->SetWritten();
+  TFileTransfer disk(*this, table_);
+  disk.WriteAt(0, image);
 }
 
 // ---- the table flush ----
